Errors on the message line can come out garbled. The optional-grading error is so long that "Press any key" overwrites its last character and sits directly against the text. A question left standing on the line shows through around an error drawn over it. A message number that has no text shows just "Error, ", so nobody can tell what went wrong.

An error should start on a blank line, show its whole text with a gap before the wait prompt (which may be worded shorter when space is tight), and name the number when there is no text. Existing message texts stay as they are.

An error on row 1 has three parts: "Error, " at column 0, the message text at column 7, and "Press any key" at column 67. Today show_error writes them at these fixed columns without looking at how long the text is or what already stands on the row. That works for a short text on a blank line. It goes wrong in three cases, and all three belong to the same job of drawing one readable error.

The first case is text 28, MSG_NO_OPTIONAL. "extra credit or non credit keys can not use optional grading." has 61 characters, so from column 7 it occupies columns 7 to 67. The wait prompt is written afterwards and starts at column 67, so its "P" replaces the full stop. The user reads "optional gradingPress any key".

The second case is leftover text. confirm_on_message_line blanks the row only when its erase argument is true, so with false the question stays there. show_error then draws over it, and whatever its three strings do not cover remains visible. Take the question "Save the gradesheet before leaving?", left on the row, followed by an error whose number has no text. "Error, " covers columns 0 to 6, and the left part of the row reads "Error, e gradesheet before leaving?". Whether a particular screen goes through exactly this sequence still has to be checked, but the erase parameter makes it possible.

The third case is the missing text itself. message_text returns null for such a number, and prompt.h says that 33 has none. show_error then skips the middle string, so the user is asked to press a key for an error that says nothing. A wrong number is a mistake in the program, and the one useful fact, the number, is thrown away.

For the long text, moving "Press any key" to the right is not enough. With one blank after column 67 it would start at column 69 and need 13 columns, which runs past the 80 columns of the row. Shortening the message would work, but the texts are what message_text hands out, and I do not want to change its results to solve a layout problem. So I shorten the prompt when the space is tight. "Press a key" has 11 characters, and placed against the right edge it starts at column 69. Text 28 ends at column 67, so column 68 stays blank and the full stop is visible.

The usual prompt remains the normal case. It is used whenever the text ends before column 67 with at least one blank in between, which means a text of at most 59 characters. Text 27, just above the long one, has 58 characters and ends at column 64, so it keeps "Press any key" at column 67. A text of 60 characters would end at column 66 and touch the prompt, so the comparison has to be strict, and such a text gets the shorter wording.

The shorter prompt has a limit too. A text of 61 characters is the longest that still leaves a blank before column 69, and text 28 has exactly that length. Someone who later writes a longer message would bring the collision back without noticing. All the texts are constants, so I can check this at compile time, next to the static_assert that already ties the size of MESSAGES to the highest number. The check skips null entries, because those have nothing to place.

The two whole-number texts are not in the table, since message_text picks one of them by percentage_mode. To bring them under the same check I give them names and let message_text return those names. The strings and the choice between them are identical, so callers of message_text get what they get today. Null also still comes back for a number without a text, because a caller may test for it.

The replacement wording for an unknown number therefore belongs in show_error and not in message_text. For 33 it is "unknown error number 33.", which has 24 characters and occupies columns 7 to 30. Even the most negative int gives only 33 characters, so this text always leaves room for the usual prompt. It needs no place in the compile-time check.

For the leftovers, I blank the row at the start of show_error. The same function already blanks it after the key, so whatever stood there was lost a moment later anyway. The other option is to blank the row inside confirm_on_message_line before its question, but I leave that function's behaviour alone. Its callers choose erase themselves, and one of them may have drawn something beside the question on purpose. A comment there is enough to say how long an unerased question lasts. In the example above, the row now reads "Error, unknown error number 33." with blanks up to the prompt at column 67.

The order of the remaining steps matters little, but I keep it: the strings are drawn, one plain key is awaited, and the row is blanked again. read_plain_key is called exactly once as before, so a scripted sequence of keys is consumed in the same way. The signature of show_error does not change, and neither does anything after the wait.

A test should read row 1 while show_error is waiting for its key, probably through screen_cell with the memory back end. For MSG_NO_OPTIONAL it should find the full stop at column 67, a blank at column 68 and "Press a key" from column 69. For text 27 it should still find "Press any key" at column 67. For 33, a negative number and a number past the table, it should find the number in the text. Finally, a question confirmed with erase false and followed by an error should leave no character of the question outside the three strings.

@@ -3,10 +3,14 @@
  * edit_line builds its text in the global input_line and returns only how the input ended, so
  * callers look at that code first and then at input_line. An extended key arrives from read_key as
  * 0 followed by a scan code, and both edit_line and read_plain_key take the two together.
+ * An error shares its line with the prompt to press a key, which stands at the right; the room
+ * this leaves for the message texts is checked at compile time.
  */
 #include "editor/prompt.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/gradesheet.h"
 #include "screen/screen.h"
@@ -15,6 +19,16 @@
 std::string input_line;
 
 namespace {
+
+// The parts of an error on the message line: the lead, the message text right after it, and the
+// wait prompt at a fixed column.
+constexpr std::string_view ERROR_LEAD = "Error, ";
+constexpr int ERROR_TEXT_COL = static_cast<int>(ERROR_LEAD.size());
+constexpr std::string_view WAIT_PROMPT = "Press any key";
+constexpr int WAIT_PROMPT_COL = 67;
+// Takes the place of WAIT_PROMPT after a text that would touch it; it ends at the right edge.
+constexpr std::string_view SHORT_WAIT_PROMPT = "Press a key";
+constexpr int SHORT_WAIT_PROMPT_COL = SCREEN_COLS - static_cast<int>(SHORT_WAIT_PROMPT.size());
 
 // The index is the message number, so the order must follow the MSG_ constants; the null entries
 // keep the later numbers in place.
@@ -47,7 +61,7 @@
     "extra credit keys can only have one gradesheet entry.",
     "this key has more than one entry in the gradesheet.",
     "disk write.  Gradesheet 'not' saved. (possibly disk full).",
-    "extra credit or non credit keys can not use optional grading.",
+    "extra credit or non credit keys can not use optional grading.",  // 28, the longest that fits
     "non credit keys can not have entries beyond max-grade.",
     "scores in the 'All Entries' column can not be deleted.",
     "this key-prefix must first be deleted from the gradesheet.",
@@ -66,6 +80,33 @@
 // This ties the size to the highest number, but the order of the texts has to be kept by hand.
 static_assert(MESSAGES.size() == MSG_RANGE_999 + 1);
 
+// The two texts of MSG_WHOLE_NUMBER.
+constexpr const char* WHOLE_NUMBER_PERCENT = "must be a whole number between 0 - 130.";
+constexpr const char* WHOLE_NUMBER_POINTS = "must be a whole number between 0 - 99999.";
+
+// The first column after a message text that follows the lead.
+constexpr int error_text_end(std::string_view text) {
+    return ERROR_TEXT_COL + static_cast<int>(text.size());
+}
+
+// At least one blank must stay between a text and the wait prompt, if need be the short one.
+constexpr bool fits_message_line(std::string_view text) {
+    return error_text_end(text) < SHORT_WAIT_PROMPT_COL;
+}
+
+constexpr bool all_messages_fit() {
+    for (const char* text : MESSAGES) {
+        if (text != nullptr && !fits_message_line(text)) return false;
+    }
+    return fits_message_line(WHOLE_NUMBER_PERCENT) && fits_message_line(WHOLE_NUMBER_POINTS);
+}
+static_assert(all_messages_fit());
+
+// What show_error says for a number without a message text.
+std::string unknown_error_text(int number) {
+    return "unknown error number " + std::to_string(number) + ".";
+}
+
 bool ends_input(int scan, int key_mode) {
     if (key_mode == KEYS_END_INPUT) return true;
     if (key_mode == KEYS_LEFT_RIGHT) return scan == SCAN_LEFT || scan == SCAN_RIGHT || scan == SCAN_ALT_P;
@@ -78,8 +119,7 @@
     // The table holds null for this number, so it is handled before the lookup. Null comes back
     // for a number outside the table or one without a text.
     if (number == MSG_WHOLE_NUMBER)
-        return percentage_mode() ? "must be a whole number between 0 - 130."
-                                 : "must be a whole number between 0 - 99999.";
+        return percentage_mode() ? WHOLE_NUMBER_PERCENT : WHOLE_NUMBER_POINTS;
     if (number < 0 || number >= static_cast<int>(MESSAGES.size())) return nullptr;
     return MESSAGES[number];
 }
@@ -120,11 +160,17 @@
 }
 
 void show_error(int number, int erase_from) {
-    put_string(1, 0, "Error, ", ATTR_HIGHLIGHT);
-    // A number without text leaves just "Error, " on the line, and the wait for a key still
-    // follows.
-    if (const char* text = message_text(number)) put_string(1, 7, text, ATTR_HIGHLIGHT);
-    put_string(1, 67, "Press any key", ATTR_HIGHLIGHT);
+    // A question may still stand on the line and would show between the parts of the error.
+    clear_message_line();
+    put_string(1, 0, ERROR_LEAD, ATTR_HIGHLIGHT);
+    // A number without text is named itself, so that the line always says something.
+    const char* known_text = message_text(number);
+    const std::string text = known_text ? known_text : unknown_error_text(number);
+    put_string(1, ERROR_TEXT_COL, text, ATTR_HIGHLIGHT);
+    if (error_text_end(text) < WAIT_PROMPT_COL)
+        put_string(1, WAIT_PROMPT_COL, WAIT_PROMPT, ATTR_HIGHLIGHT);
+    else
+        put_string(1, SHORT_WAIT_PROMPT_COL, SHORT_WAIT_PROMPT, ATTR_HIGHLIGHT);
     read_plain_key();
     clear_message_line();
     // An erase_from outside the line, such as -1, leaves the prompt line as it is.
@@ -151,6 +197,8 @@
     put_string(1, 0, question, ATTR_HIGHLIGHT);
     set_cursor(1, answer_col);
     int answer = ask_yes_no();
+    // Without erase the question stays up until the line is blanked, which show_error does before
+    // it writes.
     if (erase) clear_message_line();
     return answer;
 }
